The trade-merge tests check in detail what a save writes, but not what is read back. No case checks how the stored rules load, or whether each stored switch reaches its own box in the editor. A loading mistake would therefore show operators wrong rules, which the next save would then store.

Please cover the reading side: nothing stored, a mix of stored rows including other rules' shops, two saves in a row, and an editor opened on stored rules. The existing save, refusal and failure cases should also confirm what loads afterwards. Keep every current check.

The opening comment names what this file covers: Summary, Check, SaveSql and Save, plus the dialog. Load is missing from that list, although TradeMergeStore declares it beside Save as the way the stored rules come back. The Value and ExcludedShops helpers read the tables with plain SQL, so they prove what was written. They say nothing about how the program interprets those rows.

That gap matters because the editor works as a cycle. It loads the rules, shows them, and a save then writes every key again. If Load missed one key, the operator would see that box unchecked, and the next save would probably store "0" for a rule nobody meant to switch off. A test that only compares table contents after a save would still pass.

The central check should be one comparison that covers both directions: the expected switches are on and no other switch is. I collect the keys for which settings.On answers true into a std::set and compare it with the expected set. A set also avoids relying on the order of the boxes or of the loaded shops. The store's header promises the order of the boxes, but no order for the shops, so a test should not assume one.

A set has one weakness, which is that it would hide a shop loaded twice. ExpectLoaded therefore also compares the size of the excludedShops vector with the expected number of shops. If the table held shop 1 and Load returned it twice, the two sets would both be {1} and match, but the sizes would be 2 and 1, and the check would fail.

ExpectLoaded belongs in the fixture next to Value and ExcludedShops, because it answers the same kind of question after a save or a refusal. It leaves out the two caps on purpose. The case that saves without shops never sets a cap, and I do not want to fix what an unset cap reads back as when nothing in the store's interface states it. The cases that do store caps compare maxNumber and maxWeight themselves.

For a direct reading case I seed rows by SQL. MergeTrade and bNoSplitMerge are stored as "1" and bAutoMergeTel as "0", with caps of "4" and "900". The shop table gets shops 1 and 2 under MainID -1000 with UseType 1, shop 3 under the same MainID with UseType 2, and ID 9 under MainID 5. The expected result is the two switches, both caps, and shops 1 and 2 only. The header describes the excluded shops by exactly that pair of ids, so both foreign rows have to stay out. As the cache holds its own copy of G_Cfg_Sys, the seeded rows need a Refresh before Load.

Two saves in a row cover something a single save cannot. The first stores MergeTrade, both cap switches and the shop switch with shops 1 and 2. The second turns MergeTrade and the shop switch off, turns bAutoMergeTel on, changes the caps to "3" and "1500", and lists no shop. If a save skipped switches that are off, the second load would still report MergeTrade. If Save did not refresh the cache, the second load would return the first set. Both mistakes fail the same comparison.

MakeSettings puts every switch into the map as true or false, as the editor presumably does when it collects its boxes. That keeps this case about the round trip instead of about missing map entries. The case that saves without shops still passes a map with a single entry, so sparse settings keep their coverage and now get a load check too.

For the editor, the risk is a box wired to the wrong key. Storing several switches together could hide two swapped boxes, so I store one switch at a time and open a new form for each. TradeMergeSwitch carries both the key and the object name of its box, so the loop needs no second table of names. With only bNoSplitMerge stored, for example, its own box must be checked and form.Settings() must report exactly that key. A swapped pair fails on the first of the two keys.

That loop would pass without checking anything if Switches() were empty, so it first asserts thirteen entries. The number follows from the store's header, and it agrees with the count of 15 rows in the operation case, which is thirteen switches plus two caps.

The caps and the shop box also depend on their switches when the form opens. I store all three switches as "1" with their values and expect the number field, the weight field and the shop combo to be enabled right after FormShow. Unchecking each box must then disable its field, and checking it again must enable it. This matters because a form that only reacted to user changes could open with a stored cap that cannot be edited.

In the operation case, the loop currently builds its expectation from a chain of six key comparisons. I turn that chain into a set called saved, because the same six keys are now needed three times: for the rows, for Load and for an editor opened again. The result of the loop does not change. For bAutoMergeTel the chain gives true and the row must be "1"; the set contains the key, so the expected value is still "1". For bNoSplitMerge both forms expect "0".

The refusal case should also check the input that stays in the form. After the cap "0" is refused, the field must still read "0". After the second refusal, form.Settings() must report the number switch, the shop switch and a cap of "3", while Load still reports MergeTrade and shop 1. That puts the two states side by side: the operator's unsaved input on one hand and the unchanged rules on the other. In the failing insert case, Load must likewise return MergeTrade and shop 1, so neither the table nor the cache may keep part of the failed save.

I considered comparing whole TradeMergeSettings values instead, but the struct declares no equality operator, and adding one for tests would change a header that the program shares. I also leave out stored values other than "1" and "0", because the header only says that "1" is on. Everything else goes through the existing fixture and the public functions of the store and the form, so the checks need nothing new from the program.

@@ -1,10 +1,11 @@
 /*
- * Covers the trade-merge settings: TradeMergeStore's Summary, Check, SaveSql and Save, which all
- * work on a TradeMergeSettings value (a switch map, two cap strings and a shop list), and the
+ * Covers the trade-merge settings: TradeMergeStore's Summary, Check, SaveSql, Save and Load, which
+ * all work on a TradeMergeSettings value (a switch map, two cap strings and a shop list), and the
  * TForm_TradeMergeEdit dialog. The dialog is opened either through the module's operation or
  * directly with FormShow. The fixture seeds three shops, one of them blocked. The settings live in
  * G_Cfg_Sys by CfgKey, and the shop list lives in g_cfg_businessidinfo under MainID -1000 and
- * UseType 1. Value and ExcludedShops read these tables back after each save or refusal.
+ * UseType 1. Value and ExcludedShops read these tables back after each save or refusal, and
+ * ExpectLoaded checks what Load makes of them.
  */
 #include "traderules/form_trademergeedit.h"
 #include "traderules/trademergestore.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,40 @@
     ASSERT_NE(line, nullptr) << edit;
     line->clear();
     QTest::keyClicks(line, QString::fromUtf8(text));
+}
+
+// Sets, because neither the order of the boxes nor the order of the loaded shops matters here.
+using Keys = std::set<std::string>;
+using ShopIds = std::set<long long>;
+
+// The keys of the switches that are on. Comparing the whole set also catches a switch that is on
+// but should be off.
+Keys OnKeys(const TradeMergeSettings &settings)
+{
+    Keys on;
+    for (const TradeMergeSwitch &item : TradeMergeStore::Switches()) {
+        if (settings.On(item.key))
+            on.insert(item.key);
+    }
+    return on;
+}
+
+ShopIds ShopsOf(const TradeMergeSettings &settings)
+{
+    return ShopIds(settings.excludedShops.begin(), settings.excludedShops.end());
+}
+
+// Settings with every switch present in the map, either on or off.
+TradeMergeSettings MakeSettings(const Keys &on, const std::string &number, const std::string &weight,
+                                const std::vector<long long> &shops)
+{
+    TradeMergeSettings settings;
+    for (const TradeMergeSwitch &item : TradeMergeStore::Switches())
+        settings.switches[item.key] = on.contains(item.key);
+    settings.maxNumber = number;
+    settings.maxWeight = weight;
+    settings.excludedShops = shops;
+    return settings;
 }
 
 class TradeMergeTest : public HostFixture
@@ -87,6 +123,16 @@
     {
         return scalar("select IFNULL(GROUP_CONCAT(ID order by ID),'') from g_cfg_businessidinfo where MainID = -1000 "
                       "and UseType = 1");
+    }
+
+    // Load must report exactly these switches as on and exactly these shops. The size check
+    // catches a shop that is loaded twice, which the set would hide.
+    void ExpectLoaded(const Keys &on, const ShopIds &shops)
+    {
+        const TradeMergeSettings loaded = TradeMergeStore::Load();
+        EXPECT_EQ(OnKeys(loaded), on);
+        EXPECT_EQ(ShopsOf(loaded), shops);
+        EXPECT_EQ(loaded.excludedShops.size(), shops.size());
     }
 
     std::unique_ptr<ScriptedInteraction> m_interaction;
@@ -156,6 +202,98 @@
         settings.maxWeight = item.weight;
         settings.excludedShops = item.shops;
         EXPECT_EQ(TradeMergeStore::Check(settings).message, item.message) << testing::PrintToString(item.on);
+    }
+}
+
+TEST_F(TradeMergeTest, LoadWithNothingStoredHasEverySwitchOffAndNoShops)
+{
+    ExpectLoaded({}, {});
+}
+
+// A stored "0" is off like a missing key. Shop rows of another use type or another rule are not
+// part of the list.
+TEST_F(TradeMergeTest, LoadReadsTheStoredKeysAndOnlyItsOwnShops)
+{
+    exec("insert into G_Cfg_Sys(CfgKey,CfgValue) values ('MergeTrade','1'),('bAutoMergeTel','0'),"
+         "('bNoSplitMerge','1'),('nMaxTradeMergeNumber','4'),('nMaxTradeMergeWeight','900')");
+    exec("insert into g_cfg_businessidinfo(MainID,UseType,ID) values (-1000,1,2),(-1000,1,1),(-1000,2,3),(5,1,9)");
+    tableCache().Refresh("G_Cfg_Sys");
+    ExpectLoaded({"MergeTrade", "bNoSplitMerge"}, {1, 2});
+    const TradeMergeSettings loaded = TradeMergeStore::Load();
+    EXPECT_EQ(loaded.maxNumber, "4");
+    EXPECT_EQ(loaded.maxWeight, "900");
+}
+
+// The second save turns switches off, changes the caps and empties the shop list, so anything left
+// over from the first one, in the tables or in the cache, shows up in the second load.
+TEST_F(TradeMergeTest, LoadReturnsWhatTheLastSaveWrote)
+{
+    const Keys first = {"MergeTrade", "bMaxTradeMergeNumber", "bMaxTradeMergeWeight", "bMergeTradeExcludeShop"};
+    TradeMergeStore::Save(MakeSettings(first, "6", "2500", {1, 2}));
+    ExpectLoaded(first, {1, 2});
+    TradeMergeSettings loaded = TradeMergeStore::Load();
+    EXPECT_EQ(loaded.maxNumber, "6");
+    EXPECT_EQ(loaded.maxWeight, "2500");
+
+    const Keys second = {"bAutoMergeTel", "bMaxTradeMergeNumber", "bMaxTradeMergeWeight"};
+    TradeMergeStore::Save(MakeSettings(second, "3", "1500", {}));
+    ExpectLoaded(second, {});
+    loaded = TradeMergeStore::Load();
+    EXPECT_EQ(loaded.maxNumber, "3");
+    EXPECT_EQ(loaded.maxWeight, "1500");
+}
+
+// One switch is stored at a time, so two boxes wired to each other's keys cannot pass.
+TEST_F(TradeMergeTest, EveryStoredSwitchChecksItsOwnBox)
+{
+    ASSERT_EQ(TradeMergeStore::Switches().size(), 13u);
+    for (const TradeMergeSwitch &item : TradeMergeStore::Switches()) {
+        SCOPED_TRACE(item.key);
+        exec("delete from G_Cfg_Sys");
+        exec(std::string("insert into G_Cfg_Sys(CfgKey,CfgValue) values ('") + item.key + "','1')");
+        tableCache().Refresh("G_Cfg_Sys");
+        TForm_TradeMergeEdit form(nullptr);
+        form.FormShow();
+        auto *box = form.findChild<QCheckBox *>(item.control);
+        ASSERT_NE(box, nullptr) << item.control;
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(OnKeys(form.Settings()), Keys{item.key});
+    }
+}
+
+// With their switches stored as on, the caps and the shops are enabled as soon as the form opens,
+// and they follow their boxes in both directions afterwards.
+TEST_F(TradeMergeTest, StoredCapsAndShopsOpenEnabledAndFollowTheirBoxes)
+{
+    exec("insert into G_Cfg_Sys(CfgKey,CfgValue) values ('bMaxTradeMergeNumber','1'),('nMaxTradeMergeNumber','4'),"
+         "('bMaxTradeMergeWeight','1'),('nMaxTradeMergeWeight','900'),('bMergeTradeExcludeShop','1')");
+    exec("insert into g_cfg_businessidinfo(MainID,UseType,ID) values (-1000,1,1),(-1000,1,2)");
+    tableCache().Refresh("G_Cfg_Sys");
+    TForm_TradeMergeEdit form(nullptr);
+    form.FormShow();
+    const TradeMergeSettings shown = form.Settings();
+    EXPECT_EQ(shown.maxNumber, "4");
+    EXPECT_EQ(shown.maxWeight, "900");
+    EXPECT_EQ(ShopsOf(shown), (ShopIds{1, 2}));
+
+    struct Pair
+    {
+        const char *box;
+        const char *field;
+    };
+    const std::vector<Pair> pairs = {
+        {"chkMaxTradeMergeNumber", "edtMaxTradeMergeNumber"},
+        {"chkMaxTradeMergeWeight", "edtMaxTradeMergeWeight"},
+        {"chkMergeTradeExcludeShop", "cbbExcludeShop"},
+    };
+    for (const Pair &item : pairs) {
+        auto *field = form.findChild<QWidget *>(item.field);
+        ASSERT_NE(field, nullptr) << item.field;
+        EXPECT_TRUE(field->isEnabled()) << item.field;
+        Check(form, item.box, false);
+        EXPECT_FALSE(field->isEnabled()) << item.field;
+        Check(form, item.box);
+        EXPECT_TRUE(field->isEnabled()) << item.field;
     }
 }
 
@@ -208,12 +346,11 @@
     // The save writes a row for each key, giving the 15 rows expected here, and the loop checks
     // each switch as "1" or "0".
     EXPECT_EQ(scalar("select count(*) from G_Cfg_Sys"), "15");
+    const Keys saved = {"MergeTrade",           "bAutoMergeTel",          "bMaxTradeMergeNumber",
+                        "bMaxTradeMergeWeight", "bMergeTradeExcludeShop", "bMergeStockNoEnough"};
     for (const TradeMergeSwitch &item : TradeMergeStore::Switches()) {
         const std::string key = item.key;
-        const bool on = key == "MergeTrade" || key == "bAutoMergeTel" || key == "bMaxTradeMergeNumber"
-                        || key == "bMaxTradeMergeWeight" || key == "bMergeTradeExcludeShop"
-                        || key == "bMergeStockNoEnough";
-        EXPECT_EQ(Value(key), on ? "1" : "0") << key;
+        EXPECT_EQ(Value(key), saved.contains(key) ? "1" : "0") << key;
     }
     EXPECT_EQ(Value("nMaxTradeMergeNumber"), "6");
     EXPECT_EQ(Value("nMaxTradeMergeWeight"), "2500");
@@ -222,6 +359,16 @@
     EXPECT_EQ(scalar("select count(*) from g_cfg_businessidinfo where MainID = 5"), "1");
     // The host's cache follows the write.
     EXPECT_EQ(tableCache().LookupValue("G_Cfg_Sys", "CfgKey", "bMergeStockNoEnough", "CfgValue"), "1");
+
+    // The saved rules load again, and an editor opened afterwards shows them.
+    ExpectLoaded(saved, {1, 2});
+    TForm_TradeMergeEdit reopened(nullptr);
+    reopened.FormShow();
+    const TradeMergeSettings shown = reopened.Settings();
+    EXPECT_EQ(OnKeys(shown), saved);
+    EXPECT_EQ(shown.maxNumber, "6");
+    EXPECT_EQ(shown.maxWeight, "2500");
+    EXPECT_EQ(ShopsOf(shown), (ShopIds{1, 2}));
 }
 
 // Refusals write nothing and keep the editor's input; a cap of "0" and the shop box without shops.
@@ -236,6 +383,7 @@
     Check(form, "chkMaxTradeMergeNumber");
     Type(form, "edtMaxTradeMergeNumber", "0");
     Click(form, "btnSave");
+    EXPECT_EQ(form.findChild<QLineEdit *>("edtMaxTradeMergeNumber")->text().toStdString(), "0");
     // The refused cap of "0" is still in the field and is retyped as 3. Turning on the shop box
     // with no shops then causes the second refusal.
     Type(form, "edtMaxTradeMergeNumber", "3");
@@ -247,6 +395,10 @@
     // stays absent, so neither refused save wrote anything.
     EXPECT_EQ(Value("MergeTrade"), "1");
     EXPECT_EQ(Value("bMaxTradeMergeNumber"), "<none>");
+    ExpectLoaded({"MergeTrade"}, {1});
+    // The form still holds what the operator entered.
+    EXPECT_EQ(OnKeys(form.Settings()), (Keys{"bMaxTradeMergeNumber", "bMergeTradeExcludeShop"}));
+    EXPECT_EQ(form.Settings().maxNumber, "3");
     EXPECT_EQ(ExcludedShops(), "1");
 }
 
@@ -274,6 +426,7 @@
     EXPECT_EQ(Value("MergeTrade"), "1");
     EXPECT_EQ(Value("bNoSplitMerge"), "0");
     EXPECT_EQ(Value("bMergeTradeExcludeShop"), "<none>");
+    ExpectLoaded({"MergeTrade"}, {1});
     EXPECT_EQ(ExcludedShops(), "1");
 }
 
@@ -291,6 +444,7 @@
     TradeMergeStore::Save(settings);
     EXPECT_EQ(ExcludedShops(), "");
     EXPECT_EQ(Value("bNoSplitMerge"), "1");
+    ExpectLoaded({"bNoSplitMerge"}, {});
 }
 
 } // namespace
